A file exception keeps the Windows error number next to its cause, but the message the user sees is chosen from the cause alone. A file that already exists is therefore described as "access denied", a path that is too long as an invalid path, and read and write faults read the same. For an error the framework does not know, the text gives no hint at all.

The message should describe these cases by what actually went wrong, and should show the system error number for unknown errors. Causes, stored numbers and all other messages should stay as they are.

CFileException carries two facts about a failure, m_cause and m_lOsError. GetErrorMessage uses only the first of them: it takes kCauseMessages[m_cause], puts the file name in place of "%1" and copies the result out. The comment above kOsErrorCauses already admits the consequence, namely that several system errors share one cause and that a file that already exists is reported as accessDenied. A handler can read m_lOsError to find out more, but the person looking at the message box cannot.

A concrete case shows the damage. An exception made from ERROR_FILE_EXISTS for plan.dwg has the cause accessDenied, so today the user reads "拒绝访问 plan.dwg。". That sends them to check permissions when the name is simply taken. What they should read is "plan.dwg 已经存在。".

The second weakness is generic. OsErrorToException returns it for every number that is not in the table, and its text only says that an unknown error occurred while accessing the file. With the number 1234 and the name plan.dwg, the result today is "访问 plan.dwg 时发生未知错误。", although 1234 sits in m_lOsError and is the one thing worth passing on. I want "访问 plan.dwg 时发生未知错误（系统错误 1234）。" instead.

One way out would be to add causes, but the values of m_cause are declared in the class and handlers may compare against them. Moving ERROR_FILE_EXISTS away from accessDenied would change what such handlers see. The translation from number to cause is fine as it is, and only the wording is too coarse. So the causes stay untouched and I refine the choice of text.

The natural home for the better text is kOsErrorCauses itself, since it already has one row per known error. I give OsErrorCause a third member, message, which is NULL where the text of the cause is good enough. A second table keyed by the same numbers would work too, but then two lists would have to be kept in step, and a new error could easily be added to one and forgotten in the other.

Six rows get their own text. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS say that the name already exists, ERROR_DIRECTORY says that it is not a directory, and ERROR_FILENAME_EXCED_RANGE says that the path is too long. ERROR_READ_FAULT and ERROR_WRITE_FAULT now say whether reading or writing failed. The remaining rows keep NULL. In particular, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME keep the badPath text, because "contains an invalid path" is a fair description of both.

The number must not be trusted blindly. AfxThrowFileException accepts any pair of cause and number, and the text file class passes its own cause together with whatever GetLastError returns at that moment. That number can be left over from an earlier call: CreateFileA, for instance, sets ERROR_ALREADY_EXISTS even when it succeeds in replacing an existing file. A generic stream failure must not then claim that the file already exists. For this reason the specific text is used only when the row's cause equals the cause of the exception.

The same care applies to the numbered text. It is used only when the cause is generic, the number has no row in the table, and the number is not -1. The value -1 is the default of the constructor and of AfxThrowFileException, and it means that there is no system error behind the exception. Printing it would be noise. A leftover number that does have a row, including NO_ERROR, also leaves the plain generic text in place.

Since -1 now decides something, I give it the name kNoOsError. CFile::Write passes a literal -1 when a call succeeds but writes only a part of the bytes, so it should use the name as well. The value is the same, the cause remains diskFull, and the message of that case does not change.

The row lookup is now needed twice, once for the cause and once for the text, so I move the loop into a helper that returns the row or NULL. OsErrorToException then returns the row's cause, or generic when there is no row, which is exactly what it returns today for every input. The existing bounds check on m_cause stays ahead of the choice of text, because the cause is still used as an index into kCauseMessages whenever no better text applies.

Filling in the text needs some attention, because the numbered form has a second placeholder, "%2", for the number. If the file name went in first, a file called a%2.txt would bring its own "%2" into the message, and the number would land inside the name. I therefore fill "%2" first and "%1" second. The number consists only of digits, so it cannot introduce a placeholder. Each placeholder is replaced once, so a "%1" inside the file name is left alone, as it is now.

The search for placeholders works on bytes, while the messages are in code page 936. That is safe, because the second byte of a two-byte character is never as low as the percent sign. The number is printed as a DWORD, the type GetLastError returns, so a value with the top bit set does not show up as negative. The final copy still goes through standin::CopyWholeCharacters, so a small buffer cuts the longer text without splitting a character.

Callers notice only different wording. The dimension style dialog calls ReportError on the exception it gets from Open, so it benefits without any change of its own. Any check elsewhere that compares the complete message for one of the six numbers, or for a generic cause with an unknown number, would have to follow the new wording, and that is worth a search.

Tests should pin down both directions. accessDenied with ERROR_FILE_EXISTS should give the "already exists" text, while accessDenied with ERROR_ACCESS_DENIED or with -1 should keep "拒绝访问 plan.dwg。". generic with 1234 should show the number, and generic with -1, NO_ERROR or ERROR_ALREADY_EXISTS should not. A generic exception for a%2.txt should keep that name whole, and OsErrorToException should still give accessDenied for ERROR_FILE_EXISTS.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The message of each cause, "%1" standing for the file name.
+// The message of each cause, "%1" standing for the file name. It is used when the system error has
+// no message of its own in kOsErrorCauses.
 const char* const kCauseMessages[] = {
     "没有发生错误。",                   // none
     "访问 %1 时发生未知错误。",         // generic
@@ -30,34 +31,44 @@
 // Takes the place of %1 when the exception carries no file name.
 const char kUnnamedFile[] = "未命名文件";
 const char kNoErrorMessage[] = "没有可用的错误信息。";
+// The message of generic when the system error is known by its number only, which takes the place
+// of %2.
+const char kNumberedMessage[] = "访问 %1 时发生未知错误（系统错误 %2）。";
+
+// The number of an exception that no system error stands behind; the default of CFileException.
+const LONG kNoOsError = -1;
 
 struct OsErrorCause {
     LONG error;
     int cause;
+    // Says more than the message of the cause, with the same %1; NULL where that message is good
+    // enough.
+    const char* message;
 };
 
 // Several system errors share one cause, so the cause alone does not tell them apart: a file that
-// already exists is reported as accessDenied, for example. A number not in the table becomes
+// already exists is reported as accessDenied, for example. Where the message of the cause would
+// mislead the user or say too little, the entry brings its own. A number not in the table becomes
 // generic in OsErrorToException.
 const OsErrorCause kOsErrorCauses[] = {
-    {NO_ERROR, CFileException::none},
-    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
-    {ERROR_PATH_NOT_FOUND, CFileException::badPath},
-    {ERROR_INVALID_NAME, CFileException::badPath},
-    {ERROR_BAD_PATHNAME, CFileException::badPath},
-    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
-    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
-    {ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_FILE_EXISTS, CFileException::accessDenied},
-    {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
-    {ERROR_DIRECTORY, CFileException::accessDenied},
-    {ERROR_INVALID_HANDLE, CFileException::invalidFile},
-    {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
-    {ERROR_READ_FAULT, CFileException::hardIO},
-    {ERROR_WRITE_FAULT, CFileException::hardIO},
-    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
-    {ERROR_DISK_FULL, CFileException::diskFull},
-    {ERROR_HANDLE_EOF, CFileException::endOfFile},
+    {NO_ERROR, CFileException::none, NULL},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, NULL},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, NULL},
+    {ERROR_INVALID_NAME, CFileException::badPath, NULL},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, NULL},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "%1 的路径太长。"},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, NULL},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, NULL},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "%1 已经存在。"},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "%1 已经存在。"},
+    {ERROR_DIRECTORY, CFileException::accessDenied, "%1 不是目录。"},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, NULL},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, NULL},
+    {ERROR_READ_FAULT, CFileException::hardIO, "读取 %1 时发生硬件错误。"},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, "写入 %1 时发生硬件错误。"},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, NULL},
+    {ERROR_DISK_FULL, CFileException::diskFull, NULL},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, NULL},
 };
 
 DWORD AccessOf(UINT flags) {
@@ -97,6 +108,38 @@
     return OPEN_EXISTING;
 }
 
+// The table's entry for a system error, or NULL when it has none.
+const OsErrorCause* FindOsError(LONG error) {
+    for (const OsErrorCause& entry : kOsErrorCauses) {
+        if (entry.error == error)
+            return &entry;
+    }
+    return NULL;
+}
+
+// The message that fits an exception best, its placeholders not filled in yet. The cause must be an
+// index of kCauseMessages.
+const char* MessageFormOf(int cause, LONG osError) {
+    const OsErrorCause* entry = FindOsError(osError);
+    if (entry != NULL) {
+        // An exception can be thrown with a cause of the caller's choice and a number left over
+        // from an earlier call, so the number only counts when it stands for the same cause.
+        if (entry->cause == cause && entry->message != NULL)
+            return entry->message;
+    } else if (cause == CFileException::generic && osError != kNoOsError) {
+        return kNumberedMessage;
+    }
+    return kCauseMessages[cause];
+}
+
+// Puts text in place of the first occurrence of placeholder; a message without it stays as it is.
+// Searching by bytes is safe, as no two-byte character of code page 936 has '%' as its trail byte.
+void FillPlaceholder(std::string& message, const char* placeholder, const char* text) {
+    size_t position = message.find(placeholder);
+    if (position != std::string::npos)
+        message.replace(position, std::strlen(placeholder), text);
+}
+
 } // namespace
 
 void CException::Delete() {
@@ -132,11 +175,8 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
 int CFileException::OsErrorToException(LONG lOsError) {
-    for (const OsErrorCause& entry : kOsErrorCauses) {
-        if (entry.error == lOsError)
-            return entry.cause;
-    }
-    return generic;
+    const OsErrorCause* entry = FindOsError(lOsError);
+    return entry != NULL ? entry->cause : static_cast<int>(generic);
 }
 
 // Keeps the system error beside the translated cause, so a handler can still see the exact number.
@@ -155,11 +195,12 @@
         *lpszError = '\0';
         return FALSE;
     }
-    std::string message = kCauseMessages[m_cause];
-    size_t placeholder = message.find("%1");
-    // The first message, for no error, has no placeholder.
-    if (placeholder != std::string::npos)
-        message.replace(placeholder, 2, m_strFileName.IsEmpty() ? kUnnamedFile : (LPCTSTR)m_strFileName);
+    std::string message = MessageFormOf(m_cause, m_lOsError);
+    // The number goes in before the name: a file name may itself contain "%2", while the digits of
+    // the number never form a placeholder. It is shown unsigned, as GetLastError gives it.
+    std::string number = std::to_string(static_cast<DWORD>(m_lOsError));
+    FillPlaceholder(message, "%2", number.c_str());
+    FillPlaceholder(message, "%1", m_strFileName.IsEmpty() ? kUnnamedFile : (LPCTSTR)m_strFileName);
     standin::CopyWholeCharacters(message, lpszError, nMaxError);
     return TRUE;
 }
@@ -238,9 +279,9 @@
     if (!::WriteFile(m_hFile, lpBuf, nCount, &written, NULL))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
     // The call succeeded but wrote only a part, so there is no system error to pass on; the cause
-    // is diskFull and the number -1.
+    // is diskFull and the number kNoOsError.
     if (written != nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        AfxThrowFileException(CFileException::diskFull, kNoOsError, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
